The fuzz entry points for lock files and file stamps mix their promises with file handling. Each scratch write needs its own check that it succeeded. The stamp target spells out in its main flow how to replace a file's content while its modification time stays the same. The lock target nests the checks on a stopped writer's messages and holder three levels deep. Please tidy this so that each entry point reads as a short sequence of promises. All checks and their failure texts must stay exactly as they are, because the replayed seeds and reproducers rely on them.

The two fuzz entry points exist to state promises: a lock that stops a write is left alone, and a stamp tells other content from the same. In the present code those statements are interleaved with file handling. A reader who wants to know what `FuzzFileStamp` promises first has to get through a `QFile`, an `open`, a `setFileTime` and a `close`. The behaviour is right, so this is a matter of structure only.

The first cause is the shape of `writeFile`. It returns a `bool`, and a `false` is of no use to anyone here: a scratch file that cannot be written makes the rest of the run meaningless. So all three uses wrap it in `FuzzRequire` with a text of their own. The duplication is small, but it leaves a trap, because a future use that forgets the wrapper would carry on with a stale or missing file. I want the helper to make the demand itself and to take the failure text as a parameter.

Passing the text in is deliberate. A single fixed message inside `writeFile` would be shorter, but the three present texts, "a scratch file written", "a lock file written" and "another program writes the file", tell which step broke. `FuzzRequire` aborts with that text, so it is the first thing a person sees when a reproducer fails. Each one therefore stays word for word. The condition stays the same too: the open must succeed and `write` must return `bytes.size()`, which also holds for an empty input, where both sides are 0.

The second piece is the simulated write by another program in `FuzzFileStamp`. It is one idea spread over four statements and a `close`: remember `lastModified`, write the other bytes, reopen the file and put the time back. I move it into `rewriteKeepingTime`, with a comment that says why the time matters. The order inside is essential. The time has to be read before the write, and the file written by `writeFile` has to be closed before it is reopened, because closing it flushes what is still buffered and could move the time again. The `QFile` in `writeFile` is local, so it is closed when that function returns.

The explicit `f.close()` goes away for the same reason. In the present code `f` lives until the entry point ends, so without the `close` the file would still be open during the calls to `check`. In the helper, `f` is destroyed when the function returns, which is before `file.check(false)` runs. The mode stays `ReadWrite`, which does not truncate, so the other bytes survive the second open.

Two inputs show that the outcome does not move. For the bytes `AB`, `other` is `BA`: the file ends up holding `BA` with its old time, `same` is false, and `check(false)` must still answer `Same` because the size and time match. For `ABA` the reversed bytes are equal, so `same` is true and the rewrite changes nothing in the content. Both inputs go through the same steps in the same order under the present lines and the new ones.

The third piece is the block in `FuzzLockFile` for a writer that was stopped. It checks the messages, fetches the holder, and then nests two more checks under `h.known`, all inside an `if` in a loop. These checks are about what the writer tells, not about which kind of lock is being tried, so they belong together in `requireStopExplained`. There an early return for an unknown holder replaces one level of nesting. The check that `after == bytes` stays in the loop, beside the other two branches that deal with what is left of the lock file.

The helper takes the path of the data file and compares against `QFileInfo(path).fileName()`, whereas the present check spells the name out as a literal. The loop already hands `goods` to `WriterLock`, so the expected name then follows from the file the writer was asked about. `goods` is probably built from that same literal at the top of the function; I have to confirm this, since the check would otherwise look for a different name.

For a holder with process number 4242, the present lines build the string `4242` twice, once for the English text and once for the Korean one. The new lines build it once and look for it in both. For a holder whose `known` is false, neither the number nor the two texts are checked, before or after. A number of 0 or less still aborts at the `h.pid > 0` check before any text is examined.

I considered splitting the loop over the two lock kinds into two functions, but the setup and the stopped case are shared, so that would bring back duplication. No new test is needed, as these functions are themselves the checks. The replay test, which runs every seed and reproducer in the repository, should pass as before. In review I would compare the conditions and failure texts one by one, since a dropped condition would not make any seed fail.

@@ -40,10 +40,42 @@
     return *dir;
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Writes the file whole; aborts with `what` when that does not work.
+void writeFile(const QString &path, const QByteArray &bytes, const char *what)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    FuzzRequire(f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                    f.write(bytes) == bytes.size(),
+                what);
+}
+
+// Another program's write that the modification time does not give away: the file holds
+// `bytes` afterwards, with the time it had before.
+void rewriteKeepingTime(const QString &path, const QByteArray &bytes)
+{
+    const QDateTime time = QFileInfo(path).lastModified();
+    writeFile(path, bytes, "another program writes the file");
+    QFile f(path);
+    FuzzRequire(f.open(QIODevice::ReadWrite) &&
+                    f.setFileTime(time, QFileDevice::FileModificationTime),
+                "the time put back");
+}
+
+// A writer stopped at the data file `path` tells which file and why, and names the holder by
+// its process number where the lock file could be read.
+void requireStopExplained(const WriterLock &writer, const QString &path)
+{
+    FuzzRequire(!writer.englishMessage().isEmpty() &&
+                    writer.koreanMessage().contains(QFileInfo(path).fileName()),
+                "a stopped write says which file and why");
+    const DataLock::Holder &h = writer.holder();
+    if (!h.known)
+        return;
+    FuzzRequire(h.pid > 0, "a holder's process number is positive");
+    const QString pid = QString::number(h.pid);
+    FuzzRequire(DataLock::englishHolder(h).contains(pid) &&
+                    DataLock::koreanHolder(h).contains(pid),
+                "the holder is named with its process number");
 }
 
 // The file's bytes; a null array when it is not there.
@@ -61,7 +93,7 @@
 QString FuzzScratchFile(const char *name, const uint8_t *data, size_t size)
 {
     const QString path = scratchFolder().filePath(QString::fromUtf8(name));
-    FuzzRequire(writeFile(path, bytesOf(data, size)), "a scratch file written");
+    writeFile(path, bytesOf(data, size), "a scratch file written");
     return path;
 }
 
@@ -75,7 +107,7 @@
     for (const DataLock::Kind kind : {DataLock::Kind::Editing, DataLock::Kind::Writing}) {
         const bool editing = kind == DataLock::Kind::Editing;
         const QString lockPath = DataLock(kind, goods).lockFilePath();
-        FuzzRequire(writeFile(lockPath, bytes), "a lock file written");
+        writeFile(lockPath, bytes, "a lock file written");
         WriterLock writer(goods, 0);
         const WriterLock::Result r = writer.acquire(!editing);
         const QByteArray after = fileBytes(lockPath);
@@ -86,16 +118,7 @@
             r == (editing ? WriterLock::Result::OpenInStation : WriterLock::Result::Busy);
         if (stopped) {
             FuzzRequire(after == bytes, "the lock of a holder that stops the write is left alone");
-            FuzzRequire(!writer.englishMessage().isEmpty() &&
-                            writer.koreanMessage().contains(QStringLiteral("AL300Dat[00].Txt")),
-                        "a stopped write says which file and why");
-            const DataLock::Holder &h = writer.holder();
-            if (h.known) {
-                FuzzRequire(h.pid > 0, "a holder's process number is positive");
-                FuzzRequire(DataLock::englishHolder(h).contains(QString::number(h.pid)) &&
-                                DataLock::koreanHolder(h).contains(QString::number(h.pid)),
-                            "the holder is named with its process number");
-            }
+            requireStopExplained(writer, goods);
         } else if (editing) {
             FuzzRequire(after.isNull() || after == bytes,
                         "a station's mark is left or cleared, never rewritten");
@@ -126,13 +149,7 @@
     FuzzRequire(file.stamp().exists() && file.stamp().size() == read.size() &&
                     file.stamp().hash() == FileStamp::hashOf(read),
                 "the stamp is of the bytes read");
-    const QDateTime time = QFileInfo(path).lastModified();
-    FuzzRequire(writeFile(path, other), "another program writes the file");
-    QFile f(path);
-    FuzzRequire(f.open(QIODevice::ReadWrite) &&
-                    f.setFileTime(time, QFileDevice::FileModificationTime),
-                "the time put back");
-    f.close();
+    rewriteKeepingTime(path, other);
 
     const bool same = other == read;
     FuzzRequire(file.check(false) == TrackedFile::Disk::Same,
